The sky code mishandles arguments it cannot work with. `horizon_compute` divides by zero for a pitch of 90 degrees and overflows a little short of it. A `terrain_line_of_sight` shift that is negative or too large leads to undefined shifts. A view or attitude ball whose window has no pixels is still set up and drawn. Give these cases defined results: a usable horizon line, the nearest workable shift, and nothing drawn for an empty window. Also say on stderr what was wrong, without repeating it every frame. Results for arguments that work today should stay the same.

I start with `horizon_compute`, because it is the clearest failure. It works out `ahead` as `mul(AHEAD, cp)`, and `plane` divides by that value. The comment above the function says that the pitch must keep its cosine clear of zero, but nothing checks it. The function is declared in the header, so any caller can pass a vertical pitch.

Take a pitch of 0x40000000, roll 0 and a 640 x 400 window. The cosine is 0, so `ahead` is 0 and the division in `plane` is an integer division by zero, which usually ends the program. At 89.5 degrees `ahead` is about 216. P1.x is then about 320000 * -2560000 / 216, or roughly -3.8 billion. That does not fit the `int32_t` that `plane` casts to, so the line's end lands somewhere meaningless, and nothing says so.

The simplest repair is to saturate the quotient in `plane`, but that is wrong for a rolled view. With a roll near 45 degrees, both coordinates of both points can hit the limit. The points then become opposite corners of a square, and the line between them passes through the centre of the window. A view that looks straight up would get a horizon across its middle. Saturating keeps the numbers in range and loses the geometry.

Limiting `ahead` from below keeps the geometry. Both points are divided by the same `ahead`, so raising it only brings the line closer to the centre and leaves its slope alone. That amounts to using a slightly flatter pitch. The sign has to survive, because a pitch beyond vertical gives a negative cosine and today's mirrored line should remain as it is.

The lower limit should follow from the window and not be a fixed angle. I want each coordinate to stay within `INT32_MAX - FAR_UP`, so that adding or subtracting the far-up vector to a point still fits 32 bits. The largest possible numerator is 500 times the window size times the sideways reach. I take `SIDEWAYS + AHEAD` as a safe bound on that reach at any roll. The vertical coordinate also passes through `view3d_scale_z`, so the bound for the height has to pass through it too.

For the 640 x 400 example, as long as the width gives the larger bound, the smallest allowed `ahead` is 441. P1.x becomes about -1857596000, inside the limit of 1879048191. With a vertical scale of 1, the line lies about 11.6 million plane units below the centre, and the window's half height is 200000. Looking straight up therefore still gives a horizon far outside the window, which is right.

Ordinary pitches do not reach this limit. At 80 degrees `ahead` is about 4445, ten times the limit for a 640-pixel window. In that window a pitch of 89 degrees still gives about 447, so its result does not change either. The only results that move lie in the last degree or so before vertical, where the 32-bit range was already about to run out or had done so.

The second case is the line of sight. `fine[i] = d[i] >> (2 * shift)` is undefined for a negative shift, and also from 32 on, because the count then reaches the width of the 64-bit operand. The samples are counted with `1 << shift`, which has its own trouble at 31: where that becomes a negative number, no sample is taken and hidden ground counts as clear. A wrong answer of that sort is hard to trace.

I bring the shift to the nearest end of 0 to 30. At 30 the count still fits an `int` and the fine steps shift by 60, which is valid. A lower ceiling would make a huge count cheaper, but it would also change shifts that are well defined today. The radar and weapons code passes 3, which goes through untouched. The test that both points lie above `terrain_grid_top` stays ahead of this, because its answer does not depend on the shift.

The third case is a window without pixels. `ball_begin` passes its width and height straight to `view3d_set_viewport` and `set_plane_view`. For a width of 0 the world window has no extent, and the 2D view's pixels-per-unit scale probably comes from a division by that extent. There is nothing to paint in any case, so returning false before either call is the honest result. The viewport then stays as the caller had it, which is harmless because later drawing sets its own anyway.

The two frame steps read their size from `view3d`, so they need the same test. `sky_draw_background` can stop at once. In `sky_draw_extras` the comment promises that `cloudgrid_setup` runs on every call, and other code may rely on the range it leaves. I therefore keep the setup and the preparation first and stop after them. The comment should mention the empty view as well.

Repairing all this silently would hide the caller's mistake, so each case also writes a line to stderr with the values that were refused. These are mostly per-frame functions, and one bad layout could otherwise produce many lines a second. An atomic flag for each kind of fault lets only the first one through. It is atomic because I do not want to assume that all the callers run on one thread. An assertion would be a poor fit, since the aim is for the program to carry on with a defined result.

Throwing or returning a status does not suit these functions either. The drawing functions return void, and the result of `terrain_line_of_sight` already means free or blocked. A new status would need a changed declaration and a decision in every caller. The nearest workable value keeps all of them compiling and behaving as before.

A test should call `horizon_compute` at plus and minus 90 degrees, level and rolled by 45 degrees. It should check that the line stays clear of the window on the proper side. For the line of sight, a shift of -1 should answer as 0 does; the upper end is better left out of a test, since shift 30 means about two billion samples over free ground. A ball of width 0 should leave the screen and the viewport untouched. The ordinary pitches and shift 3 should keep their present expectations.

@@ -8,6 +8,9 @@
  */
 #include "library/3dvisual/sky.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/3dvisual/clouds.h"
@@ -34,6 +37,12 @@
 constexpr int32_t FAR_UP = 1 << 28;
 // The horizon's two points: 100 units sideways for each unit ahead.
 constexpr int32_t SIDEWAYS = 2560000, AHEAD = 25600;
+// The farthest a horizon point may lie from the centre along either axis. What is left of the
+// 32-bit range is room for adding or subtracting the far-up vector.
+constexpr int32_t PLANE_LIMIT = INT32_MAX - FAR_UP;
+// terrain_line_of_sight counts its samples with 1 << shift in an int and shifts 64-bit distances
+// by twice as much; 30 is the last shift for which both are defined.
+constexpr int LOS_SHIFT_MAX = 30;
 // Plane units, 1000 to a pixel. A square of half side 22000 covers a window of up to 31 x 31 at
 // any roll, since the window's corner is 500 * 31 * 1.414 = 21920 from the centre.
 constexpr int32_t BALL_HALF = 22000, BALL_RIM = 24000, BALL_BEND = 21000;
@@ -61,6 +70,44 @@
 // The product needs 64 bits: 500 * 640 * 2560000 is far beyond 32. ahead must not be zero.
 int32_t plane(int64_t units, int32_t v, int32_t ahead) {
     return static_cast<int32_t>(units * v / ahead);
+}
+
+// True on the first call for a flag only. A bad argument to a drawing step tends to come back
+// every frame, and one line on stderr says as much as thousands.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// Whether a window has any pixels to draw on; the first one without is reported.
+bool has_pixels(const char* what, int32_t w, int32_t h, std::atomic<bool>& reported) {
+    if (w > 0 && h > 0) return true;
+    if (first_report(reported)) {
+        std::fprintf(stderr, "sky: %s: nothing drawn, the window is %d x %d pixels\n", what,
+                     static_cast<int>(w), static_cast<int>(h));
+    }
+    return false;
+}
+
+// The smallest magnitude of ahead that keeps both horizon points within PLANE_LIMIT in a window
+// of this size. SIDEWAYS + AHEAD is more than a point's offset can reach at any roll.
+int32_t least_ahead(int32_t w, int32_t h) {
+    int64_t across = int64_t{w} * (SIDEWAYS + AHEAD);
+    int64_t upright = int64_t{h} * view3d_scale_z(SIDEWAYS + AHEAD);
+    int64_t reach = 500 * std::max({int64_t{0}, across, upright});
+    return static_cast<int32_t>(reach / PLANE_LIMIT) + 1;
+}
+
+// The shift itself when the line of sight can work with it, else the nearest one that it can.
+int usable_shift(int shift) {
+    if (shift >= 0 && shift <= LOS_SHIFT_MAX) return shift;
+    static std::atomic<bool> reported{false};
+    const int nearest = std::clamp(shift, 0, LOS_SHIFT_MAX);
+    if (first_report(reported)) {
+        std::fprintf(stderr,
+                     "sky: terrain_line_of_sight: shift %d is outside 0..%d, %d is used\n", shift,
+                     LOS_SHIFT_MAX, nearest);
+    }
+    return nearest;
 }
 
 // The 2D view's windows on a rectangle: plane units -500 w .. 500 w by -500 h .. 500 h.
@@ -149,9 +196,12 @@
     *roll = (*pitch == PITCH_90 || *pitch == -PITCH_90) ? 0 : fix_atan2(-vp.m.m[2], vp.m.m[8]);
 }
 
-// Steps shared by both balls; false when a whole-rectangle fill ended the drawing.
+// Steps shared by both balls; false when a whole-rectangle fill ended the drawing, or when the
+// rectangle has no pixels. In the second case the viewport and the 2D windows are not touched.
 bool ball_begin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pitch, uint32_t ground,
                 uint32_t sky) {
+    static std::atomic<bool> reported{false};
+    if (!has_pixels("attitude ball", w, h, reported)) return false;
     // The viewport and the 2D windows are not put back after a ball, so later drawing has to set
     // its own.
     view3d_set_viewport(x, y, w, h);
@@ -169,14 +219,28 @@
 
 }  // namespace
 
-// Projects two level points far to the left and right. The pitch must keep its cosine clear of
-// zero. With pitch and roll 0 and w = 640, P1.x is about 320000 * -2560000 / 25600 = -32000000, a
-// hundred times the window's half width, so the line's ends stay well outside.
+// Projects two level points far to the left and right. With pitch and roll 0 and w = 640, P1.x is
+// about 320000 * -2560000 / 25600 = -32000000, a hundred times the window's half width, so the
+// line's ends stay well outside. A pitch so near the vertical that the ends would leave the 32-bit
+// range is reported and drawn back to one where they fit.
 horizon_line horizon_compute(binary_angle pitch, binary_angle roll, int32_t w, int32_t h) {
     int32_t sp = fix_sin(pitch), cp = fix_cos(pitch);
     int32_t sr = fix_sin(roll), cr = fix_cos(roll);
     // A level point ahead drops below the view's centre as the nose rises; the roll turns it.
     int32_t ahead = mul(AHEAD, cp), up = -mul(AHEAD, sp);
+    // Both points are divided by ahead, so a larger one brings the line nearer to the centre but
+    // keeps its slope. Limiting the quotients one by one would bend a rolled line instead.
+    const int32_t least = least_ahead(w, h);
+    if (std::abs(ahead) < least) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported)) {
+            std::fprintf(stderr,
+                         "sky: horizon_compute: pitch 0x%08x is too steep for a %d x %d window, "
+                         "a flatter one is used\n",
+                         static_cast<unsigned>(pitch), static_cast<int>(w), static_cast<int>(h));
+        }
+        ahead = ahead < 0 ? -least : least;
+    }
     auto point = [&](int32_t side, int32_t* px, int32_t* py) {
         int32_t x = fix_mul_sum3(side, cr, up, -sr, 0, 0);
         int32_t z = view3d_scale_z(fix_mul_sum3(side, sr, up, cr, 0, 0));
@@ -192,6 +256,8 @@
 }
 
 void sky_draw_background() {
+    static std::atomic<bool> reported{false};
+    if (!has_pixels("sky_draw_background", view3d.vp_width, view3d.vp_height, reported)) return;
     // Here, and with the nose 80 degrees or more up, sky_draw_extras clears the whole view, so
     // ground painted now would be lost.
     if (view3d.cloud_position == 1 && layer_counts()) return;
@@ -211,12 +277,14 @@
     screen_set_clip(view3d.vp_left, view3d.vp_top, view3d.vp_right, view3d.vp_bottom);
 }
 
-// cloudgrid_setup runs on every call, even when the view becomes a single fill. A zero result
-// suppresses both the preparation and the collection of clouds, and preparation has to precede
-// collection.
+// cloudgrid_setup runs on every call, even when the view becomes a single fill or has no pixels.
+// A zero result suppresses both the preparation and the collection of clouds, and preparation has
+// to precede collection.
 void sky_draw_extras() {
     bool range = cloudgrid_setup() != 0;
     if (range && clouds_shown()) cloudgrid_prepare();
+    static std::atomic<bool> reported{false};
+    if (!has_pixels("sky_draw_extras", view3d.vp_width, view3d.vp_height, reported)) return;
     uint32_t in_cloud = solid(pal3d_remap[SKY_COLOUR]);
     if (view3d.cloud_position == 1 && layer_counts()) {
         view3d_clear(in_cloud);
@@ -288,6 +356,8 @@
     if (a.z > terrain_grid_top && b.z > terrain_grid_top) return 1;
     int64_t d[3] = {int64_t(b.x) - a.x, int64_t(b.y) - a.y, int64_t(b.z) - a.z};
     int64_t fine[3], coarse[3], p[3] = {a.x, a.y, a.z};
+    // Before the first use of the shift: the steps and the sample count must agree on it.
+    shift = usable_shift(shift);
     for (int i = 0; i < 3; i++) {
         // All the fine steps together make one coarse step. With shift 3 the samples lie at 0/64
         // to 7/64 of the segment, then at 1/8 to 7/8, 15 in all; shift 0 tests only a.
